When the main window cannot be created, the program says "Cannot create the window" and nothing more. The exception that stopped WM_CREATE is swallowed, and the system's error code is never read, so nobody can tell a failed control from exhausted handles. The thrown std::runtime_error should keep that opening and add the reason, with the part of the creation that failed where one did. Two quieter failures should leave a line for an attached debugger: a modal-loop timer that does not start, and device entries that the combo box refuses. Successful runs should behave as they do today.

The constructor has one answer for every way the window can fail. If CreateWindowExW returns null, it throws std::runtime_error with the fixed text "Cannot create the window". The comment above that test names two routes to it: the system refuses the window itself, or OnCreate fails and WM_CREATE answers -1. The text does not tell them apart, and neither route leaves any other trace.

The second route loses the most. OnCreate wraps its work in a try block whose catch (...) returns false and does nothing else. Whatever was thrown while the error reporter, the controls or the fonts were being made is destroyed at that point, together with its message. TControls::Create is documented to throw std::runtime_error when the system refuses a control, so a useful sentence probably exists and is discarded one step before it could be used.

I cannot simply let that exception travel. OnCreate is noexcept, and its comment says that no exception may cross the system's frames, because CreateWindowExW sits between it and the constructor. The cause therefore has to wait somewhere while the system call unwinds normally. std::exception_ptr suits this: std::current_exception is noexcept, so the catch block gains no new way to fail, whereas building a std::string there could throw and would then terminate the program.

A member of TMainForm would be the usual place to keep it, but that means changing the class declaration for a value that matters only during one call. I prefer a small record in the unnamed namespace, holding the exception pointer and the name of the current step. CreateWindowExW delivers WM_CREATE on the calling thread before it returns, so the writer and the reader never overlap. The constructor takes the pointer out with std::exchange, so a later attempt to make a window cannot inherit an old cause.

The step name is there because some exceptions say very little. A std::bad_alloc carries only a generic text, and knowing that it came from the fonts rather than from the controls narrows the search. OnCreate already runs in a fixed order that its comment explains, so it can set a string literal before each stage: DPI, error box, controls, fonts, range choice and placement. Assigning a const char* cannot fail, and the order of the calls stays as it is.

The first route needs the system's code. GetLastError is meaningful only if nothing older is left in it, so I clear it with SetLastError directly before CreateWindowExW and read it into a local as soon as the null handle is seen. SystemErrorText, from a header the file already includes, turns the code into words. If the code is still zero, the message stays exactly "Cannot create the window", because words for a successful operation would mislead.

When OnCreate has left a cause, that cause wins over the system's code. By then the system has also torn the half-made window down, and the last error may belong to any call made on the way. The exception describes the event that started the failure, so mixing in the code would only add doubt.

Take a control refused with a std::runtime_error whose text is "Cannot create a control", which is an example text of mine. Under the present lines OnCreate returns false and the caller receives "Cannot create the window". Under the new lines the caller receives "Cannot create the window. Controls: Cannot create a control". If instead CreateWindowExW itself fails with code 1158, which means that the process has used up its window handles, the present text is the same bare sentence, while the new one continues with the system's description of that code.

The exception stays a std::runtime_error and its text keeps the same opening words, so a handler that catches the type and shows what() works as before and shows more. A handler that compares the whole text for equality would notice the difference. I consider that unlikely, but it is worth checking where the form is constructed. Joining the parts with a full stop and a space matches the log's file errors, such as "Cannot write to standard output. Broken pipe".

The modal-loop timer is a different kind of failure, because the window is alive and a run may be going on. On WM_ENTERSIZEMOVE and WM_ENTERMENULOOP the code starts ModalTick and returns 0 without looking at the outcome. Its comment explains that RunOnce is stuck inside the dispatch during those loops, so without this timer a run does not poll until the loop ends. The log would then have a gap with no explanation. WindowTimer already offers Running(), which is false after a failed Start, so the check needs nothing new.

The device list has a similar blind spot. FormCreate sends CB_ADDSTRING for each entry and ignores the answer, although CB_ERR and CB_ERRSPACE mean that the entry was not added. Go takes the list's selected position as the device position, so a missing entry shifts every later one. With three devices and the second refused, the list shows two entries, and selecting the second of them sends position 1 for what the user reads as the third board. Today nothing records this. The new lines count the refusals and would say "Cannot list 1 of 3 devices", followed by the warning about positions.

For these two cases I use OutputDebugStringW rather than the error box. The box speaks to the user about failed actions, and a timer that did not start during a window drag is not something the user can act on. Raising an error for a refused entry would also change what the window does at startup, which goes further than diagnostics should. The limit is that someone has to be watching debug output to see the lines, and I accept that here.

The tracing helper must not become a source of trouble itself. It is called from message handling, where an escaping exception would reach the system's frames, so it is noexcept and drops the line if memory runs out while composing it. In FormCreate the text with the counts is built by the caller, so I place that after CB_SETCURSEL. If composing it does throw, the selection has already been made, and Run.Guarded takes the exception as it takes any other from that handler.

The ordinary path is the first thing a test should pin: the form constructs, and calling FormCreate again refills the combo box and selects the first device. The failure paths are harder to provoke, since they need the system to refuse a window, a timer or a string. Where a test can exhaust window handles, it should check that what() begins with "Cannot create the window" and continues with a reason, and that a second construction after handles are freed succeeds.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellomir::win32 {
@@ -37,6 +41,55 @@
 const layout::Rect& Designed(std::string_view name)
 {
     return layout::kControls[layout::IndexOf(name)].Bounds;
+}
+
+// What OnCreate leaves for the constructor. No exception may cross the system's frames between
+// the two, so the cause waits here until CreateWindowExW has returned. Both run on the thread
+// that makes the window.
+struct CreationRecord {
+    const char* Step = "";    // what OnCreate is making, always a literal
+    std::exception_ptr Cause; // what escaped that step; null while nothing has
+};
+
+CreationRecord Creation;
+
+// Why there is no window: what escaped OnCreate, after the step it escaped from, or else the
+// system's words for `systemError`. With neither, only that there is none.
+std::string RefusalMessage(DWORD systemError)
+{
+    std::string message = "Cannot create the window";
+    // Taken out of the record, so that a later window does not inherit it.
+    const std::exception_ptr cause = std::exchange(Creation.Cause, nullptr);
+    if (cause) {
+        // The system's code is left out: it may come from any call made while the half-made
+        // window was torn down.
+        message += std::string(". ") + Creation.Step + ": ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& failure) {
+            message += failure.what();
+        } catch (...) {
+            message += "Unknown error";
+        }
+    } else if (systemError != ERROR_SUCCESS) {
+        message += ". " + SystemErrorText(systemError);
+    }
+    return message;
+}
+
+// One line for an attached debugger, about a failure the window lives on with and the user can do
+// nothing about. `systemError` is left out where the failed call sets none.
+void TraceFailure(std::string_view what, DWORD systemError = ERROR_SUCCESS) noexcept
+{
+    try {
+        std::string line = "TMainForm: ";
+        line += what;
+        if (systemError != ERROR_SUCCESS)
+            line += ". " + SystemErrorText(systemError);
+        ::OutputDebugStringW((FromSystemText(line) + L'\n').c_str());
+    } catch (...) {
+        // Out of memory: the line is dropped and the window goes on.
+    }
 }
 
 } // namespace
@@ -53,13 +106,17 @@
     const RECT outer
         = WindowRectForClient({0, 0, form.Width, form.Height}, kFormStyle, kFormExStyle, layout::kDesignDpi);
     const std::wstring caption = FromUtf8(layout::kControls[0].Caption);
+    // Cleared first, so that the code read below is not left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // The window's own taskbar button: it has no owner.
     const HWND window = ::CreateWindowExW(kFormExStyle, kFormClass, caption.c_str(), kFormStyle, form.Left, form.Top,
         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
     // Also reached when OnCreate fails, since WM_CREATE answering -1 makes CreateWindowExW return
     // null.
-    if (window == nullptr)
-        throw std::runtime_error("Cannot create the window");
+    if (window == nullptr) {
+        const DWORD systemError = ::GetLastError();
+        throw std::runtime_error(RefusalMessage(systemError));
+    }
     // Errors from here on go to the box, which needs the window as its owner.
     FormCreate();
 }
@@ -118,6 +175,10 @@
         // dispatch, so a minimum-interval timer calls OnTimer to keep checking whether a poll is
         // due.
         ModalTick.Start(window, kModalTickId, USER_TIMER_MINIMUM);
+        if (!ModalTick.Running()) {
+            TraceFailure(
+                "Cannot start the modal-loop timer; a run does not poll until that loop ends", ::GetLastError());
+        }
         return 0;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
@@ -164,8 +225,12 @@
         // Order matters: the reporter needs the window as its owner, the named handles exist only
         // after Controls.Create, the list must be attached before fonts reach it, and placement
         // arranges the finished controls.
+        // Each step is named before it begins, for the message of a refused window.
+        Creation.Step = "DPI";
         CurrentDpi = WindowDpi(Window.Get());
+        Creation.Step = "Error box";
         Errors = std::make_unique<ErrorReporter>(Window.Get(), ApplicationTitle(), [this] { Run.Errors().Closed(); });
+        Creation.Step = "Controls";
         Controls.Create(Window.Get());
         Panel1 = Controls.Named("Panel1");
         Panel2 = Controls.Named("Panel2");
@@ -176,11 +241,16 @@
         DeviceCombo = Controls.Named("DeviceCombo");
         VoltsList = Controls.Named("VoltsList");
         List.Attach(VoltsList);
+        Creation.Step = "Fonts";
         ApplyFonts();
+        Creation.Step = "Range choice";
         SetRangePosition(static_cast<int>(kDefaultRangePosition));
+        Creation.Step = "Placement";
         PlaceOnScreen();
         return true;
     } catch (...) {
+        // Only kept here, since composing a text could throw again; the constructor words it.
+        Creation.Cause = std::current_exception();
         return false;
     }
 }
@@ -320,11 +390,19 @@
         // -1; otherwise the first device is chosen.
         const std::vector<std::string> entries = DiscoverDevices();
         ::SendMessageW(DeviceCombo, CB_RESETCONTENT, 0, 0);
+        std::size_t refused = 0;
         for (const std::string& entry : entries) {
             const std::wstring text = ListEntryText(entry);
-            ::SendMessageW(DeviceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            // CB_ERR and CB_ERRSPACE are negative; any other answer is the entry's position.
+            if (::SendMessageW(DeviceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+                ++refused;
         }
         ::SendMessageW(DeviceCombo, CB_SETCURSEL, entries.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+        // Last, so that running out of memory for the text cannot cost the selection.
+        if (refused != 0) {
+            TraceFailure("Cannot list " + std::to_string(refused) + " of " + std::to_string(entries.size())
+                + " devices; positions after a missing one name another board");
+        }
     });
 }
 
